The "requests" and "actions" control routes each write their JSON lines by hand, with escaped quotes, colons and commas mixed in among the values. One wrong character breaks a line for whoever reads it, and the two routes repeat the same punctuation. Make the object syntax live in one place, so that each route states just its members, and keep the output byte for byte the same.

Both listing routes build one JSON object per line by string concatenation. In the "requests" loop, the literals carry the opening brace, the quotes around each member name, the colons, the commas and the closing brace with its newline, all interleaved with calls to jsonString and jsonFields. The "actions" loop spells out the same syntax again for its three members. The member names are hard to pick out, and adding or reordering one means getting a literal such as ",\"role\":" exactly right. The compiler does not notice a missing comma or quote there.

The part that repeats is the framing of an object, so I want one helper, jsonLine, that takes name and value pairs and writes the braces, the separators and the newline. It sits with the other JSON helpers in the anonymous namespace. Values arrive already encoded, because some members are strings and others are arrays, and the loops already choose between jsonString and jsonFields for each member. Member names are plain literals in this code, so the helper quotes them without escaping, and its comment says so. For the comma I use a size check: the output starts as "{", so a size above 1 means that a member came before.

I considered QJsonObject and decided against it. It keeps its keys sorted, so "method" would no longer come first in a request line, and its writer would probably escape text differently from jsonString. A client that drives the simulator over HTTP may compare these lines as text, so the order and the escaping have to stay. A narrower helper that writes just one member would still leave the braces and commas to each loop, which is most of the problem.

Take an action with kind "message" and user "42", and suppose that jsonFields gives [] for its fields. The present concatenation gives {"kind":"message","user":"42","fields":[]} followed by a newline. With jsonLine, the output starts as {, takes "kind":"message" without a comma because the size is 1, then takes the other two members with a comma before each, and ends with the same brace and newline. A request line works the same way with its eight members, from "method" to "user", in their present order. With no records or no actions, the loop body does not run and the answer stays empty, as it is today.

The conversion of header names and values stays in the loop, since it concerns the recorded data and not the object syntax. The small list built for each line is a cost that I accept in a simulator. A test should fetch both routes after a known request and a known action and compare the whole lines, including the member order, the absence of a comma after the opening brace and the final newline. Comparing text is better here than parsing, because a parser would accept a changed order.

@@ -16,6 +16,17 @@
         out += (out.size() > 1 ? "," : "") +
                ("[" + jsonString(f.first) + "," + jsonString(f.second) + "]");
     return out + "]";
+}
+
+// The members become one JSON object on a line of its own, in the order given. The names are
+// written as they are, and the values are JSON already, from jsonString() or jsonFields(). As
+// above, a size above 1 means a member came before.
+QByteArray jsonLine(const QList<QPair<QByteArray, QByteArray>> &members)
+{
+    QByteArray out = "{";
+    for (const auto &m : members)
+        out += (out.size() > 1 ? "," : "") + ("\"" + m.first + "\":" + m.second);
+    return out + "}\n";
 }
 
 // These are the names the fault route accepts; any other kind answers UNKNOWN.
@@ -166,11 +177,14 @@
             FieldList headers;
             for (const auto &h : r.headers)
                 headers.append({QString::fromLatin1(h.first), QString::fromUtf8(h.second)});
-            out += "{\"method\":" + jsonString(QString::fromLatin1(r.method)) +
-                   ",\"role\":" + jsonString(r.hostRole) + ",\"host\":" + jsonString(r.host) +
-                   ",\"path\":" + jsonString(r.path) + ",\"query\":" + jsonString(r.query) +
-                   ",\"headers\":" + jsonFields(headers) + ",\"form\":" + jsonFields(r.form) +
-                   ",\"user\":" + jsonString(r.userId) + "}\n";
+            out += jsonLine({{"method", jsonString(QString::fromLatin1(r.method))},
+                             {"role", jsonString(r.hostRole)},
+                             {"host", jsonString(r.host)},
+                             {"path", jsonString(r.path)},
+                             {"query", jsonString(r.query)},
+                             {"headers", jsonFields(headers)},
+                             {"form", jsonFields(r.form)},
+                             {"user", jsonString(r.userId)}});
         }
         return ok(out);
     }
@@ -179,8 +193,9 @@
         // These are the user actions stored by record(), such as messages, statuses, shares and
         // list edits.
         for (const Action &a : actionList)
-            out += "{\"kind\":" + jsonString(a.kind) + ",\"user\":" + jsonString(a.userId) +
-                   ",\"fields\":" + jsonFields(a.fields) + "}\n";
+            out += jsonLine({{"kind", jsonString(a.kind)},
+                             {"user", jsonString(a.userId)},
+                             {"fields", jsonFields(a.fields)}});
         return ok(out);
     }
     // Any other control route, including an unknown one, gets the not-found answer.
